The client shows a negative interval in a padded form, such as `-00 00:00:01.500000` or `-00-06`. The interval tests feed conversions, bound values and PL/SQL declarations with short typed forms such as `-0 00:00:01.5` instead. A reader that handled the short form but lost the sign of the padded one could pass those checks.

Please cover negative intervals in the padded form in conversions and PL/SQL declarations. Also cover storing what the client actually returned back into a table, both written into the statement and bound. The existing checks of bound texts should stay.

The tests already establish that a leading minus negates the whole interval, but most of the inputs around the conversions and binds are in the form a person types. The bound texts are `-0 00:00:01.5`, `-1-2` and `-0-6`, and the PL/SQL block declares its variables from `-1 02:00:00` and `-0-6`. The client prints something longer: two digits per field and six fractional digits, so `-0 00:00:01.5` comes back as `-00 00:00:01.500000`. That printed form is what gets copied, exported and pasted back, so it deserves the same coverage as the typed form.

The values with a zero leading field are the risky ones. In `-00 00:00:01.500000` the day field is zero, so its sign cannot survive in the day number and has to be carried separately. The same holds for the year in `-00-06`. A reader that recognises `-0` but not `-00` would print `+00 00:00:01.500000`, and the checks on `-0 00:00:01.5` would not notice it.

The other mistake is applying the minus to the first field alone. For `-01 02:00:00.000000` that means minus one day plus two hours, which is minus 22 hours and prints as `-00 22:00:00.000000` instead of the original text. I therefore want both kinds of value: one with a non-zero leading field and one where the sign stands in front of a zero.

For the conversions, the `reads` table is the natural place, because each entry is just a query and the text it gives. I add a `CAST` and a `TO_DSINTERVAL` for the day-to-second texts, and a `CAST` for `-00-06`. In each of these the input equals the expected output, which makes the intent obvious: the printed text is a fixed point. These entries follow the same query shapes as the present cases, so they should hold with the program as it stands.

Fixed literals are not quite enough for the table case, though. If the client's output format changed, a hard-coded copy of the old text would still be accepted and nobody would learn whether the new text reads back. So I add a separate test that stores two rows, asks the client for their texts with `Rows`, and writes exactly those strings back. Each row is replayed twice, once inside the statement's quotes and once through binds.

The binds need some care. Today each of the two bound statements repeats the sequence of creating, preparing, binding, executing and freeing, with a `wchar_t` array of 32 characters and a length of 31. Repeating that sequence a third time inside a loop would bury the point of the test. I move it into `RunBound`, which takes the statement and pairs of bind name and text, and returns an empty string on success, as `Run` does. The two existing statements then go through the same helper with the same texts, so they keep testing what they test now.

Bound variables are read when the statement executes, so their storage must stay put until then. `RunBound` takes its vector of texts by value and never grows it, which keeps each `std::wstring` at its address through `OCI_Execute`. It resizes each text to 31 characters, which pads it with null characters, and passes 31 as the length. That matches the zero-filled arrays used today. A length of 0, meaning the text's own length, would also be allowed by the library, but it would quietly change how the existing cases bind, so I keep 31. The longest text involved, `-01 02:00:00.000000`, has 19 characters and fits easily.

Failure reporting must not become weaker. At present a null statement, a failed prepare or a failed bind stops the test, and a failed execute is reported with `LastError()`. The helper stops at the first step that fails, reads the error before it frees the statement, and puts `failed: ` in front of it. With that prefix a failure can never look like success, even if the library left no message. The callers compare the result with an empty string, so any failing step still fails the test.

The replay test can be followed by its row numbers. Row 1 starts from `-1 02:00:00` and `-1-2`, and row 2 from `-0 00:00:01.5` and `-0-6`. The written copies become rows 3 and 4, and the bound copies become rows 5 and 6. Ordered by `n`, the day-to-second column must read `-01 02:00:00.000000|-00 00:00:01.500000` three times over, and the year-to-month column `-01-02|-00-06` three times over. The position of a wrong value then tells which path broke: the third or fourth value points at the written text, the fifth or sixth at the bind.

For PL/SQL I add one block that declares two day-to-second variables and one year-to-month variable from padded texts and prints them joined by semicolons. I keep to declarations with a string initialiser because the present block already relies on that form. The expected line is `-01 02:00:00.000000;-00 00:00:01.500000;-00-06`, so both the ordinary sign and the sign before a zero field are checked in one output.

I stay with negative values throughout, since the sign is what these tests are about. The replay test gets a user of its own, `VZ_IV_REPLAY`, so its `iv` table cannot collide with the table of the same name in the preceding test. The only new includes are the standard headers for the string, pair and vector types that the helper's signature uses. The structured binding in its loop needs C++17, which the test client's header already requires through its inline static member.

@@ -1,5 +1,9 @@
 // Conformance: INTERVAL values written as text, in PL/SQL and SQL, and read
 // by the client, in the forms Oracle prints (+01-02, +01 02:03:04.000000).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -29,6 +33,24 @@
     EXPECT_EQ(c.Rows("SELECT INTERVAL '3-4' YEAR TO MONTH FROM dual"), "+03-04");
 }
 
+// Runs a statement with a text bound to each name, in a buffer of 31
+// characters; "" on success, else "failed: " and the error text.
+std::string RunBound(plsqltest::Client& c, const std::wstring& sql,
+                     std::vector<std::pair<const wchar_t*, std::wstring>> texts)
+{
+    OCI_Statement* st = OCI_StatementCreate(c.con());
+    bool done = st != nullptr && OCI_Prepare(st, sql.c_str());
+    for (auto& [name, text] : texts) {
+        text.resize(31);
+        done = done && OCI_BindString(st, name, text.data(), 31);
+    }
+    done = done && OCI_Execute(st);
+    const std::string error = done ? "" : "failed: " + plsqltest::LastError();
+    if (st != nullptr)
+        OCI_StatementFree(st);
+    return error;
+}
+
 // A leading minus makes the whole interval negative, as Oracle reads a
 // negative interval's text wherever it becomes an interval: a literal, a
 // CAST, a string stored into a column, a bind, a PL/SQL variable, and the
@@ -55,6 +77,10 @@
         {"SELECT INTERVAL '-0-6' YEAR TO MONTH FROM dual", "-00-06"},
         {"SELECT CAST('-1-2' AS INTERVAL YEAR TO MONTH) FROM dual", "-01-02"},
         {"SELECT TO_CHAR(INTERVAL '-0 00:00:01.5' DAY TO SECOND) FROM dual", "-00 00:00:01.500000"},
+        // the padded text the client shows gives itself back
+        {"SELECT CAST('-00 00:00:01.500000' AS INTERVAL DAY TO SECOND) FROM dual", "-00 00:00:01.500000"},
+        {"SELECT TO_DSINTERVAL('-01 02:00:00.000000') FROM dual", "-01 02:00:00.000000"},
+        {"SELECT CAST('-00-06' AS INTERVAL YEAR TO MONTH) FROM dual", "-00-06"},
     };
     for (const Case& k : reads)
         EXPECT_EQ(c.Rows(k.sql), k.rows) << k.sql;
@@ -70,26 +96,36 @@
         EXPECT_EQ(c.Run(sql), "") << sql;
     // Texts bound where an interval is stored, as the grid's cell editor
     // binds what is typed.
-    OCI_Statement* st = OCI_StatementCreate(c.con());
-    ASSERT_NE(st, nullptr);
-    ASSERT_TRUE(OCI_Prepare(st, L"INSERT INTO iv VALUES (5, :d, :y)"));
-    wchar_t d[32] = L"-0 00:00:01.5";
-    wchar_t y[32] = L"-1-2";
-    ASSERT_TRUE(OCI_BindString(st, L":d", d, 31));
-    ASSERT_TRUE(OCI_BindString(st, L":y", y, 31));
-    EXPECT_TRUE(OCI_Execute(st)) << plsqltest::LastError();
-    OCI_StatementFree(st);
-    st = OCI_StatementCreate(c.con());
-    ASSERT_NE(st, nullptr);
-    ASSERT_TRUE(OCI_Prepare(st, L"UPDATE iv SET y = :y WHERE n = 4"));
-    wchar_t y4[32] = L"-0-6";
-    ASSERT_TRUE(OCI_BindString(st, L":y", y4, 31));
-    EXPECT_TRUE(OCI_Execute(st)) << plsqltest::LastError();
-    OCI_StatementFree(st);
+    EXPECT_EQ(RunBound(c, L"INSERT INTO iv VALUES (5, :d, :y)", {{L":d", L"-0 00:00:01.5"}, {L":y", L"-1-2"}}), "");
+    EXPECT_EQ(RunBound(c, L"UPDATE iv SET y = :y WHERE n = 4", {{L":y", L"-0-6"}}), "");
     EXPECT_EQ(c.Rows("SELECT d FROM iv ORDER BY n"),
               "-01 02:00:00.000000|-00 00:00:01.500000|-01 02:00:00.000000|-02 01:00:00.000000|-00 00:00:01.500000");
     EXPECT_EQ(c.Rows("SELECT y FROM iv ORDER BY n"), "-01-02|-00-06|-01-02|-00-06|-01-02");
     EXPECT_EQ(c.Rows("SELECT COUNT(*) FROM iv WHERE d < INTERVAL '0' SECOND AND y < INTERVAL '0' MONTH"), "5");
+}
+
+// What the client returns for a negative interval stores the same interval
+// again, written into the statement (rows 3 and 4) or bound (rows 5 and 6).
+TEST(ConformanceIntervalText, TheShownTextOfANegativeIntervalStoresItAgain)
+{
+    plsqltest::Client c("VZ_IV_REPLAY");
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.Run("CREATE TABLE iv (n NUMBER, d INTERVAL DAY TO SECOND, y INTERVAL YEAR TO MONTH)"), "");
+    ASSERT_EQ(c.Run("INSERT INTO iv VALUES (1, '-1 02:00:00', '-1-2')"), "");
+    ASSERT_EQ(c.Run("INSERT INTO iv VALUES (2, '-0 00:00:01.5', '-0-6')"), "");
+    for (int n : {1, 2}) {
+        const std::string from = " FROM iv WHERE n = " + std::to_string(n);
+        const std::string d = c.Rows("SELECT d" + from);
+        const std::string y = c.Rows("SELECT y" + from);
+        EXPECT_EQ(c.Run("INSERT INTO iv VALUES (" + std::to_string(n + 2) + ", '" + d + "', '" + y + "')"), "");
+        EXPECT_EQ(RunBound(c, L"INSERT INTO iv VALUES (" + std::to_wstring(n + 4) + L", :d, :y)",
+                           {{L":d", std::wstring(d.begin(), d.end())}, {L":y", std::wstring(y.begin(), y.end())}}),
+                  "");
+    }
+    EXPECT_EQ(c.Rows("SELECT d FROM iv ORDER BY n"),
+              "-01 02:00:00.000000|-00 00:00:01.500000|-01 02:00:00.000000|-00 00:00:01.500000|"
+              "-01 02:00:00.000000|-00 00:00:01.500000");
+    EXPECT_EQ(c.Rows("SELECT y FROM iv ORDER BY n"), "-01-02|-00-06|-01-02|-00-06|-01-02|-00-06");
 }
 
 TEST(ConformanceIntervalText, PlsqlReadsANegativeIntervalText)
@@ -102,6 +138,11 @@
                 "BEGIN DBMS_OUTPUT.PUT_LINE(d || ';' || y); "
                 "d := INTERVAL '-0 00:00:01.5' DAY TO SECOND; DBMS_OUTPUT.PUT_LINE(d); END;",
                 "-01 02:00:00.000000;-00-06|-00 00:00:01.500000"},
+               // the padded text the client shows
+               {"DECLARE d INTERVAL DAY TO SECOND := '-01 02:00:00.000000'; "
+                "e INTERVAL DAY TO SECOND := '-00 00:00:01.500000'; y INTERVAL YEAR TO MONTH := '-00-06'; "
+                "BEGIN DBMS_OUTPUT.PUT_LINE(d || ';' || e || ';' || y); END;",
+                "-01 02:00:00.000000;-00 00:00:01.500000;-00-06"},
            });
 }
 
